An effect that the mixer refuses to play, such as a file with no samples, doubles the channel pool on each attempt, although it can never be heard. The pool should grow only when every channel is busy. An effect with no samples should be refused when it is loaded, with a log line that says so.

In playEffect, any negative result from Mix_PlayChannel is taken to mean that every channel is busy. The pool is then doubled through Mix_AllocateChannels, channelHandles_ is resized and the play is tried again. But the mixer also returns -1 for a chunk that does not hold a single whole sample frame, and more channels do not help there. Such a chunk can get this far, because chunkFor only uses alen > 0 to decide whether to shrink the buffer and lets an empty chunk through.

Take an idle pool of 16 channels and a file that loads with alen equal to 0. Today the first play fails, grows the pool to 32 and fails again. Two more plays take it to 64 and then 128, so a button tied to such a file keeps using more memory. With the change, chunkFor logs that the file has no sound, frees the chunk and returns nullptr, so the pool stays at 16. The play still yields handle 0, but the log line is a different one. When 16 real effects are playing, a seventeenth still grows the pool to 32 and is heard.

Rejecting empty chunks alone would leave the wrong assumption in playEffect, where a chunk shorter than one frame would still trigger growth on an idle pool. I therefore also compare Mix_Playing(-1), the number of channels in use, with the size of channelHandles_. The mixer runs on its own thread, so a channel can finish between the failed play and that count. For this reason the second Mix_PlayChannel call stays outside the growth condition: it then finds the freed channel, and the sound is not dropped.

Once empty chunks are turned away, the alen > 0 test before SDL_realloc is redundant and can go. A test should play an empty WAV several times and expect handle 0 each time, then start more looping effects than the pool holds and expect all of them to be playing.

@@ -99,10 +99,16 @@
         log("AudioEngine: can not load %s: %s", fullPath.c_str(), Mix_GetError());
         return nullptr;
     }
+    // A file can load and still hold no samples; the mixer refuses to play such a chunk.
+    if (chunk->alen == 0) {
+        log("AudioEngine: no sound in %s", fullPath.c_str());
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     // SDL_mixer converts into a buffer sized for the worst case of the conversion (four times
     // the sound from 22 kHz mono) and keeps all of it, most of it touched: give back the tail, as
     // every cached effect would otherwise hold about three times its sound for good.
-    if (chunk->allocated && chunk->abuf && chunk->alen > 0) {
+    if (chunk->allocated && chunk->abuf) {
         // When the shrink fails the old block is still valid and abuf keeps pointing at it.
         if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen))
             chunk->abuf = static_cast<Uint8*>(fitted);
@@ -123,12 +129,17 @@
     if (chunk) {
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) {
-            // Every channel is busy: grow the pool rather than drop the sound.
-            const int grown = Mix_AllocateChannels(static_cast<int>(channelHandles_.size()) * 2);
-            // The table must grow along with the mixer's pool, for example from 16 to 32, before a
-            // new channel number is used as an index below.
-            channelHandles_.resize(static_cast<size_t>(grown), 0);
-            Mix_Volume(-1, mixerVolume(effectsVolume_));
+            // When every channel is busy, grow the pool rather than drop the sound. The mixer also
+            // fails for a chunk that it refuses, which more channels would not help.
+            const int channels = static_cast<int>(channelHandles_.size());
+            if (Mix_Playing(-1) >= channels) {
+                const int grown = Mix_AllocateChannels(channels * 2);
+                // The table must grow along with the mixer's pool, for example from 16 to 32,
+                // before a new channel number is used as an index below.
+                channelHandles_.resize(static_cast<size_t>(grown), 0);
+                Mix_Volume(-1, mixerVolume(effectsVolume_));
+            }
+            // Tried again without growth too, as a channel may have finished since the first try.
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
         if (channel >= 0) {
